obxScaleDownu8C truncates the ratio of source size to destination size, so when a size does not divide evenly, the right and bottom of the source are silently left out. Scaling 100 columns to 30 ignores columns 90 to 99, and scaling 199x199 to 100x100 just crops the top-left corner. The output should represent the entire source image: each destination pixel should be the truncated mean of its equal share of the source area, including partially covered pixels. Results must not change when both dimensions divide evenly. Results for other sizes will change, and that is intended.

obxScaleDownu8C computes kx as srcWidth / dstWidth and ky as srcHeight / dstHeight in integer arithmetic, then averages a kx by ky block for each output pixel. That is correct only when both divisions are exact. Otherwise the blocks together cover dstWidth * kx columns and dstHeight * ky rows, and the rest of the source never contributes to the output.

The assertion at the top of the function accepts any destination that is no larger than the source, so uneven sizes are valid input. The comment above the ratios even states the consequence: 100 columns into 30 give a kx of 3, and columns 90 to 99 are never read. The result is not a scaled version of the image but a scaled version of its top-left part.

The closer the ratio is to 2 from below, the worse this gets. With 199 columns and 199 rows into 100 by 100, both kx and ky are 1, so each output is a single source pixel. The function returns an unscaled crop of about a quarter of the image, and nothing tells the caller so.

The halving shortcut has the same flaw, because it tests the truncated ratios. A 65x64 source going to 32x32 has kx and ky equal to 2, so it goes through boxRow2 and column 64 is lost. Any correction therefore has to decide whether the ratios are exact before that test is reached, not only in the general loop.

A small numeric case makes the difference concrete. Take one row of five pixels, 10, 20, 30, 40 and 250, scaled to two pixels. Today kx is 2 and ky is 1, so the outputs are 30 / 2 = 15 and 70 / 2 = 35. The bright pixel at the end has no influence at all.

What I want instead is the mean over each output's equal share of the source. In this example each output covers two and a half pixels. Counted in half pixels, the first output takes weights 2, 2 and 1, which gives 90 / 5 = 18. The second takes weights 1, 2 and 2 from the pixels 30, 40 and 250, which gives 610 / 5 = 122.

One simpler alternative is to let block boundaries fall on whole pixels, at the floor of x * srcWidth / dstWidth. Every source pixel would then be read, but the blocks would differ in size. For 199 into 100, the first output would be a single column and the others would be pairs, so the sampling positions would be uneven. Fractional coverage avoids that, and it needs only a little more arithmetic.

The coverage can be computed exactly in integers. If each source pixel is divided into `to` units, output i covers the range from i * from up to (i + 1) * from, and source pixel p covers p * to up to (p + 1) * to. The weight of a pixel is the length of the overlap. The weights of one output add up to `from` on each axis, so the divisor is srcWidth * srcHeight for every output, and no floating-point rounding enters a reference implementation.

The first source index is floor(i * from / to), which is what nearestIndex already computes in 64 bits, so I reuse it. The last index is (end - 1) / to. For the final output, end equals from * to, so the last index is from - 1 and the read stays inside the image. With 100 columns into 30, output 29 covers columns 96 to 99 with weights 10, 30, 30 and 30.

Overflow deserves a check because the weights enlarge the sums. The positions, the weights and both accumulators are 64-bit. The largest possible sum is 255 * srcWidth * srcHeight, which fits comfortably in 64 bits for any image that can exist in memory.

For exact ratios I keep the present code path. There, each pixel in a block would carry the same weight, dstWidth * dstHeight, and dividing by srcWidth * srcHeight reduces to dividing the plain sum by kx * ky. The truncated results are therefore identical, and the existing loop avoids the extra weighting work. The halving shortcut also stays, and it is now reached only when both sizes are exactly double.

If only one axis divides evenly, the weighted path must handle both axes. When the width is unchanged, for example 100 columns into 100 with 50 rows into 30, each column span is one pixel with weight 100, so the horizontal step is neutral and only rows are blended. Because srcWidth >= dstWidth and srcHeight >= dstHeight are asserted, a span always contains at least one pixel's worth of area.

The weighted path is slower than the block loop, since it does 64-bit divisions for each output and computes a weight for each source pixel. I accept that here: the scalar function is the reference that defines results, and clarity matters more than speed. If a vector implementation of this operation exists, it probably needs checking at uneven sizes, because it should agree with the reference. Any description of the truncating ratio elsewhere should be checked too.

A test should pin the five-pixel row to 18 and 122, and check that a 65x64 source with a bright column 64 brightens the last output column at 32x32. A constant image should stay constant at uneven sizes such as 199x199 into 100x100, which verifies that the weights match the divisor. Exact ratios such as 4x4 into 2x2 and 6x3 into 2x1 should still give the plain truncated block means, and a dstStride wider than dstWidth should leave the padding bytes untouched.

@@ -1,5 +1,5 @@
 // Reference implementations of the downscalers (box reductions by 2 and 4,
-// the Gaussian 5x5 reduction by 2 on u8 and f32, arbitrary integer ratios,
+// the Gaussian 5x5 reduction by 2 on u8 and f32, area means to any smaller size,
 // 3:2 and nearest neighbour) and of the Gaussian 5x5 enlargement by 2.
 #include <string.h>
 
@@ -18,6 +18,50 @@
                     size_t dstStride) {
     for (uint32_t y = 0; y < height / 2; ++y)
         gaussianRow(src, srcStride, width, height, y, rowAt(dst, dstStride, y), 0, width / 2);
+}
+
+// The stretch of the source that output i of `to` covers when `from` source pixels are shared out
+// evenly. Positions count in units of 1 / to of a source pixel, which makes every edge a whole
+// number: output i covers [i * from, (i + 1) * from), source pixel p covers [p * to, (p + 1) * to).
+struct AreaSpan {
+    uint64_t begin, end;   // the edges, in those units
+    uint32_t first, last;  // the source pixels touched, both inclusive
+};
+
+// Needs from >= to; the last output ends exactly at source pixel from - 1.
+AreaSpan areaSpan(uint32_t i, uint32_t from, uint32_t to) {
+    const uint64_t begin = uint64_t{i} * from, end = begin + from;
+    return {begin, end, nearestIndex(i, from, to), static_cast<uint32_t>((end - 1) / to)};
+}
+
+// The part of source pixel p inside the span: `to` for a pixel wholly inside, less for one that an
+// edge cuts. The weights of one span add up to `from`.
+uint64_t areaWeight(const AreaSpan& span, uint32_t p, uint32_t to) {
+    const uint64_t left = uint64_t{p} * to, right = left + to;
+    return (right < span.end ? right : span.end) - (left > span.begin ? left : span.begin);
+}
+
+// The weighted sum of one source row over the columns of a span.
+uint64_t areaRowSum(const uint8_t* row, const AreaSpan& cols, uint32_t dstWidth) {
+    uint64_t sum = 0;
+    for (uint32_t i = cols.first; i <= cols.last; ++i) sum += areaWeight(cols, i, dstWidth) * row[i];
+    return sum;
+}
+
+// Output row y of the reduction to dstWidth x dstHeight for ratios that are not whole: each output
+// is the truncated mean of its share of the source, pixels cut by an edge counting in part.
+void areaRow(const uint8_t* src, size_t srcStride, uint32_t srcWidth, uint32_t srcHeight, uint32_t y, uint8_t* out,
+             uint32_t dstWidth, uint32_t dstHeight) {
+    const AreaSpan rows = areaSpan(y, srcHeight, dstHeight);
+    // The column weights add up to srcWidth and the row weights to srcHeight, for every output.
+    const uint64_t total = uint64_t{srcWidth} * srcHeight;
+    for (uint32_t x = 0; x < dstWidth; ++x) {
+        const AreaSpan cols = areaSpan(x, srcWidth, dstWidth);
+        uint64_t sum = 0;
+        for (uint32_t j = rows.first; j <= rows.last; ++j)
+            sum += areaWeight(rows, j, dstHeight) * areaRowSum(rowAt(src, srcStride, j), cols, dstWidth);
+        out[x] = static_cast<uint8_t>(sum / total);
+    }
 }
 
 }  // namespace
@@ -85,12 +129,18 @@
 void obxScaleDownu8C(const uint8_t* srcImg, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                      uint8_t* dstImg, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
     OMBRIX_ASSERT(srcImg && dstImg && srcWidth && srcHeight && (srcStride >= srcWidth) && dstWidth && dstHeight && (dstStride >= dstWidth) && srcWidth >= dstWidth && srcHeight >= dstHeight);
-    // Integer ratios truncate: 100 columns into 30 give a kx of 3, so source columns 90 to 99 are
-    // never read.
+    // Every output is the mean of an equal share of the source. 100 columns into 30 give shares of
+    // 3 1/3 columns, the last of them ending with column 99; such ratios go through areaRow.
+    const bool whole = srcWidth % dstWidth == 0 && srcHeight % dstHeight == 0;
+    // The block size of whole ratios, used only for them.
     const uint32_t kx = srcWidth / dstWidth, ky = srcHeight / dstHeight;
     for (uint32_t y = 0; y < dstHeight; ++y) {
+        uint8_t* out = rowAt(dstImg, dstStride, y);
+        if (!whole) {
+            areaRow(srcImg, srcStride, srcWidth, srcHeight, y, out, dstWidth, dstHeight);
+            continue;
+        }
         const uint8_t* block = rowAt(srcImg, srcStride, y * ky);
-        uint8_t* out = rowAt(dstImg, dstStride, y);
         if (kx == 2 && ky == 2) {  // the common halving, without the division
             boxRow2(block, block + srcStride, out, 0, dstWidth);
             continue;
@@ -101,7 +151,8 @@
                 const uint8_t* row = rowAt(block, srcStride, j) + size_t{x} * kx;
                 for (uint32_t i = 0; i < kx; ++i) sum += row[i];
             }
-            // Mean of the kx by ky block, truncated; the sum is kept in 64 bits.
+            // Mean of the kx by ky block, truncated; the sum is kept in 64 bits. With whole ratios
+            // the block is exactly the output's share, so areaRow would give the same value.
             out[x] = static_cast<uint8_t>(sum / (uint64_t{kx} * ky));
         }
     }
